The tests of the program-starting helper leave much of what it promises unchecked. Nothing pins down that a foreground run's output can go to named files, that arguments arrive unaltered, that a long screen comes back whole, or that the child hook takes effect. For started programs, reading output while they run, killing them, letting a held one go on, a caught signal and a separate standard error file are equally open. Other tests rely on these promises, so a regression would surface there as a puzzling failure. Please cover these cases here, without loosening any present check.

This file tests the helper that the other tests use to start real programs, so its gaps matter more than usual. When the helper breaks a promise that is not checked here, the failure shows up in a test about something else, and whoever reads it looks in the wrong place first. I want each promise I add to fail here, under a name that says what went wrong.

The opening comment describes the scope as what a run gives back and the limits it keeps. The tests of started programs already go beyond that, and the cases I have in mind go further, into where output goes and how a background program is watched, held and ended. I widen the comment so that it stays true.

The table of cases is the right home for anything that needs only a launch and an expected result. Three promises fit there: arguments reach the program as given, a screen longer than a pipe's buffer comes back whole, and `inChild` runs in the child before the program starts. Separate tests for these would only repeat the loop's checks of the exit code, the signal, `hung`, the screen and the errors.

For the arguments I pass `two words`, `$HOME` and `*` as positional parameters to a shell that prints each on its own line. The expected screen is `two words\n$HOME\n*\n`. If the helper ever joined its arguments into one command line and let a shell split it again, the first would become two lines and the other two would be expanded. The inner shell does not touch them, because `"$@"` is quoted.

For the long screen, 200000 bytes of `x` is well over the usual 64 KiB of a Linux pipe. A helper that waited for the end before reading would block with the program stuck in its write, and one that read only once would return a short string. An exact comparison with `std::string(200000, 'x')` catches a lost tail, which a check for some output would not.

For `inChild` I need an effect that the program can report and that cannot come from elsewhere. A umask of 077 does that: with the hook the shell prints `0077`, while a test process with the common mask of 022 would give `0022` if the hook were skipped. Changing the folder or a variable in the hook would be a worse choice, since the launch has its own fields for both and the result would depend on their order. `umask` needs `<sys/stat.h>`, which joins the other system headers.

Named output paths for a foreground run need a folder to write in, so they get a test of their own with a board. There is a distinction here that is easy to break. When only `outPath` is set, `runProgram` still captures standard error into the result, whereas a started program puts it in a file beside `outPath`. So I first run with `outPath` alone and expect an empty screen, `err\n` in `errors` and `out\n` in the file. Then I set both paths and expect both result strings to be empty.

The second run writes to `both.out` and `both.err` rather than reusing `run.out`. The header does not say whether an existing file is emptied or appended to, and I do not want the test to settle that by accident. The started variant gets the same treatment: the existing checks of `run.out` and `run.out.err` stay, and a further start with both paths named shows that `errPath` takes the place of the default file beside `outPath`.

Several of the new tests must wait for a started program to reach some point. The present wait is a loop of up to 5000 one-millisecond sleeps while `p.running()` holds, and it says nothing when it runs out. If the shell were still going after those rounds, `holdProgram` would return true, `end` would keep its default `exitCode` of -1, and the reader would see 4 compared with -1 without learning that the wait failed. A small template that takes a condition and returns whether it came true keeps the same patience, and wrapping it in `EXPECT_TRUE` makes an expired wait the first failure shown. A program that has ended passes straight through, as before.

Reading output in flight and killing belong together, because the interesting question is whether what was written before the kill survives it. The script writes to both streams and then does `exec sleep 60`, so that the process killed is the sleep itself and no orphan lingers. Once `p.out()` and `p.err()` show `out\n` and `err\n`, `killProgram` should give signal `SIGKILL`, exit code 128 + `SIGKILL`, `hung` false and both texts. A second kill gives -1, in line with the rule that a program ends once. The existing `stopProgram` test checks the signal alone, so I add the matching exit code there.

A caught signal is the opposite case. With a trap that prints `caught` and exits with 6, `stopProgram(p, SIGTERM)` must report exit code 6 and signal 0, not 143 and `SIGTERM`. The test has to wait for `ready` before it sends the signal, because a signal that arrives before the trap is set would simply end the shell. The loop sleeps 0.05 seconds a round, so the trap runs soon after the signal arrives.

Holding is only useful if the held program really does nothing and can then go on. The script prints `ready` and spins until a file named `go` exists in its folder, then prints `gone`. I hold it, create the file, wait 50 ms and expect the output to be still `ready\n`. A program that was not really held would most likely have printed `gone` by then. Then `stopProgram(p, SIGCONT)` fits well, since it sends any signal and waits for the end, and the result should be exit code 0 with both lines. The loop body is the builtin `:`, so no child process can be caught half-way by the hold.

The timing deserves care. Every wait for a state is a poll with a generous bound, so a slow machine delays these tests rather than failing them. The one fixed pause, the 50 ms while the program is held, can only err towards passing: if the machine is too busy for the shell to run in that time, a broken hold might go unnoticed once, but a correct helper never fails there.

All the expectations come from what the helper's header promises, and they use functions and fields that it already declares, so neither the helper nor its callers need to change. I leave the wording of its messages alone in the new cases, since those texts are not what these cases are about. The present checks stay, apart from the silent wait, which becomes stricter.

@@ -1,11 +1,13 @@
 // The helper that starts the programs of the tests, run on /bin/sh: what a
-// run gives back, and the limits it keeps.
+// run gives back, where its output goes, the limits it keeps, and how a
+// started program is watched, held and ended.
 #include "support/program_run.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -20,6 +22,17 @@
 
 // A shell script as a launch.
 Launch script(const std::string& text) { return Launch{.exe = "/bin/sh", .args = {"-c", text}}; }
+
+// Waits until done() holds, for 5000 rounds of a millisecond or more;
+// false when it never did.
+template <class Done>
+bool comesTrue(Done done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
 
 // Sets a variable of the test process for the scope.
 struct ScopedVariable {
@@ -60,6 +73,18 @@
          return l;
        }(),
        0, 0, std::string("line 1\nline\0 2end\n", 18)},
+      {"its arguments as they were given",
+       Launch{.exe = "/bin/sh", .args = {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$HOME", "*"}}, 0, 0,
+       "two words\n$HOME\n*\n"},
+      {"a screen longer than a pipe holds", script("head -c 200000 /dev/zero | tr '\\0' x"), 0, 0,
+       std::string(200000, 'x')},
+      {"what was done in the child before it",
+       [] {
+         Launch l = script("umask");
+         l.inChild = [] { umask(077); };
+         return l;
+       }(),
+       0, 0, "0077\n"},
       {"its folder",
        [] {
          Launch l = script("pwd");
@@ -101,6 +126,26 @@
   EXPECT_EQ("started\n", r.screen);
 }
 
+TEST(ProgramRun, OutputOnANamedPathStaysOutOfTheResult) {
+  Board b = makeBoard();
+  Launch l = script("echo out; echo err >&2");
+  // Standard output alone is named: standard error is still captured.
+  l.outPath = b.root + "/run.out";
+  RunResult r = runProgram(l);
+  EXPECT_EQ("", r.screen);
+  EXPECT_EQ("err\n", r.errors);
+  EXPECT_EQ("out\n", readFileBytes(l.outPath));
+  // Both are named.
+  l.outPath = b.root + "/both.out";
+  l.errPath = b.root + "/both.err";
+  r = runProgram(l);
+  EXPECT_EQ("", r.screen);
+  EXPECT_EQ("", r.errors);
+  EXPECT_EQ("out\n", readFileBytes(l.outPath));
+  EXPECT_EQ("err\n", readFileBytes(l.errPath));
+  removeBoard(b);
+}
+
 TEST(StartedProgram, IsHeldStoppedAndFinished) {
   StartedProgram p = startProgram(script("sleep 60"));
   EXPECT_TRUE(p.running());
@@ -108,17 +153,57 @@
   EXPECT_TRUE(p.running()) << "a held program has not ended";
   RunResult r = stopProgram(p, SIGKILL);
   EXPECT_EQ(SIGKILL, r.signal);
+  EXPECT_EQ(128 + SIGKILL, r.exitCode);
   EXPECT_FALSE(p.running());
   EXPECT_EQ(-1, finishProgram(p).exitCode) << "a program ends once";
 }
 
 TEST(StartedProgram, OneThatEndedBeforeItIsHeldGivesItsEnd) {
   StartedProgram p = startProgram(script("echo bye; exit 4"));
-  for (int i = 0; i < 5000 && p.running(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comesTrue([&] { return !p.running(); }));
   RunResult end;
   EXPECT_FALSE(holdProgram(p, &end));
   EXPECT_EQ(4, end.exitCode);
   EXPECT_EQ("bye\n", end.screen);
+}
+
+TEST(StartedProgram, ItsOutputIsReadWhileItRunsAndKeptWhenKilled) {
+  StartedProgram p = startProgram(script("echo out; echo err >&2; exec sleep 60"));
+  EXPECT_TRUE(comesTrue([&] { return p.out() == "out\n" && p.err() == "err\n"; }));
+  EXPECT_TRUE(p.running());
+  RunResult r = killProgram(p);
+  EXPECT_EQ(SIGKILL, r.signal);
+  EXPECT_EQ(128 + SIGKILL, r.exitCode);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ("out\n", r.screen);
+  EXPECT_EQ("err\n", r.errors);
+  EXPECT_EQ(-1, killProgram(p).exitCode) << "a program ends once";
+}
+
+TEST(StartedProgram, OneThatCatchesTheSignalEndsItsOwnWay) {
+  StartedProgram p = startProgram(script("trap 'echo caught; exit 6' TERM; echo ready; while :; do sleep 0.05; done"));
+  EXPECT_TRUE(comesTrue([&] { return p.out() == "ready\n"; }));
+  RunResult r = stopProgram(p, SIGTERM);
+  EXPECT_EQ(6, r.exitCode);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ("ready\ncaught\n", r.screen);
+}
+
+TEST(StartedProgram, AHeldOneDoesNothingUntilItGoesOn) {
+  Board b = makeBoard();
+  // The loop starts no child: holding the shell holds all of it.
+  Launch l = script("echo ready; while [ ! -e go ]; do :; done; echo gone");
+  l.dir = b.root;
+  StartedProgram p = startProgram(l);
+  EXPECT_TRUE(comesTrue([&] { return p.out() == "ready\n"; }));
+  EXPECT_TRUE(holdProgram(p, nullptr));
+  writeFileBytes(b.root + "/go", "now");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ("ready\n", p.out());
+  RunResult r = stopProgram(p, SIGCONT);
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("ready\ngone\n", r.screen);
+  removeBoard(b);
 }
 
 TEST(StartedProgram, OutputGoesToItsFilesOrToTheHelpersOwn) {
@@ -139,6 +224,15 @@
   EXPECT_EQ("", r.screen);
   EXPECT_EQ("out\n", readFileBytes(b.root + "/run.out"));
   EXPECT_EQ("err\n", readFileBytes(b.root + "/run.out.err"));
+  // A path of its own for standard error takes the place of the one beside.
+  l.outPath = b.root + "/both.out";
+  l.errPath = b.root + "/both.err";
+  StartedProgram both = startProgram(l);
+  r = finishProgram(both);
+  EXPECT_EQ("", r.screen);
+  EXPECT_EQ("", r.errors);
+  EXPECT_EQ("out\n", readFileBytes(l.outPath));
+  EXPECT_EQ("err\n", readFileBytes(l.errPath));
   removeBoard(b);
 }
 
